Two inputs opened at the same time on one registered stream spoil each other. They share the stream's single position, so opening or reading the second makes the first go on from the wrong byte, and closing either one ends the stream's reading while the other still needs it. Please let several inputs be open on the same stream at once, on different threads too. Each should read and seek as if it were alone, and the stream's reading should end when the last of them goes. A single input should behave as it does today.

A registered stream is named by a URL, and nothing stops two parts of the program from opening that URL while both inputs live. The probe opens its file name through OpenInput, the converter does the same with its inputs, and the preview looks the stream up from its file name. Each open makes its own StreamIO, but every StreamIO points at the same TStream. That TStream has one position, and no StreamIO records where its own reader stands.

The trouble starts with the open itself. OpenStreamInput calls Seek(0, soBeginning) because an earlier reader may have left the stream elsewhere. That is right when the earlier reader has finished, but wrong when it is still open, since its position is moved from under it. After that, ReadStream passes FFmpeg's request straight to the stream, so whoever reads next gets the bytes at the position the other input left. FFmpeg keeps its own idea of the offset and has no way to notice.

Take a stream of 200000 bytes. Input A makes two reads of 32768 bytes, so it expects to go on at 65536. Input B opens, and the stream goes back to 0. Under the present lines A's next read returns the bytes from offset 0 while its demuxer believes they come from 65536. If B has read 32768 bytes in between, a SEEK_CUR of 100 from A answers 32868, although the right answer is 65636.

The end of an input has the same flaw. The StreamIO destructor calls ReleaseReading whenever the stream implements IStreamRelease, whether or not another input is still open. With A and B open, B's end releases what A is reading from, and A's end releases it a second time. If A is in the middle of a Read on another thread, the release runs concurrently with that read, and a stream need not be built to stand that.

What is missing is state per input and state per stream. Each StreamIO needs its own position, and the inputs on one stream need a shared record of how many there are and whose position the stream currently has. I put the second part in a small StreamUse, found by the stream's address in a map of weak pointers beside the registry. The map is guarded by registryMutex, so the comment on that mutex has to name it too.

Keeping this state in the registry entry looks tempting, because registered streams already have one. It does not fit, though: UnregisterStream may drop the entry while inputs are still open, and the same stream can be registered under two ids. A stream for a program stream file is never found through an id at all. The address of the TStream identifies what is really shared in all of these cases, and OpenStreamInput has it whichever way the stream came.

Before a read or a seek, an input takes its turn. If the StreamUse already names it as current, nothing happens. Otherwise the stream is put at the input's recorded position and the input becomes current. In the example, A's next read finds B current, so it first calls Seek(65536, soBeginning) and then reads the right bytes. The SEEK_CUR of 100 likewise starts from 65536 and returns 65636. B is restored in the same way when it reads again.

I considered asking the stream for its Position before every read and seeking only when it differs. That needs no record of the current input, but Position is itself a Seek(0, soCurrent), so a lone input would make an extra call for each buffer. For a stream that takes its source again on a seek, that is not obviously free. With the current pointer, one input alone makes exactly the calls it makes today, including the single Seek(0, soBeginning) at open, which now comes from taking the first turn at position 0.

Restoring a position is only sound if nobody moves the stream before the read that follows. So StreamUse also has a mutex, held across the turn together with the Read, the Seek or the Size call. Size needs it because the size of a plain stream is probably found by seeking to the end and back. The lock is taken inside the methods that ReadStream and SeekStream call within their try blocks, so an exception still cannot reach FFmpeg's C code.

Failures need some care. If the restoring seek raises, the stream may be anywhere, so current is set to null before that seek and to the input only afterwards, and whoever comes next seeks again. The recorded position moves only when a read returns more than zero bytes or a seek answers a non-negative offset. The callbacks' results stay as they are: a raised read is AVERROR(EIO), an empty read is AVERROR_EOF, and a raised seek is -1.

The destructor now counts down under the same mutex and calls ReleaseReading only when the count reaches zero. With A and B open, B's end takes the count from two to one and releases nothing, and A's end takes it to zero and releases once. A failed open goes through the same destructor, so a second input that fails to open no longer ends the first one's reading. The comment in OpenStreamInput about early returns has to say this. The destructor also clears current when it names the dying input, because a later StreamIO could be allocated at the same address and would then wrongly skip its first seek.

One race deserves a check: the last input ends while a new one opens. The ending input holds its shared pointer to the StreamUse until ReleaseReading has returned. A new input therefore either finds that same StreamUse and waits for its mutex, or finds it expired, which means that the release is already over. In StreamIO the use member is declared after stream and so is destroyed first, which means a live StreamUse never outlasts its stream, and a reused stream address only ever meets an expired entry. Expired entries are dropped at the next lookup, as registerStream's own sweep does for dead streams.

There is a cost when inputs truly alternate: each change of turn adds a seek, and one input waits while the other's read runs. That is the price of sharing one position, and it falls only on streams that are open more than once. Inputs on different streams have different StreamUse records and never wait for each other beyond the brief map lookup. Code that moves a stream directly, without an input, is not tracked, just as today.

Tests should open two inputs on one in-memory stream, read them alternately and compare each with the stream's bytes from that input's own offset. A SEEK_CUR after the other input has read belongs there too. A stream that counts ReleaseReading should show zero calls after the first close and one after the second, and also zero after a failed second open. For a single input, a stream that records its calls should show one Seek to 0 at open and no added seeks before its reads.

@@ -4,6 +4,8 @@
  * StreamIO that the AVIOContext carries as its opaque pointer. FFmpeg then calls the read and seek
  * callbacks, which reach the stream through that pointer. The custom context is freed here, after
  * a failed open or in CloseInput. Other inputs go straight to avformat_open_input.
+ * Several inputs may be open on one stream at once: each StreamIO keeps its own position, they
+ * take turns on the stream, and the stream's reading ends with the last of them.
  */
 #include "engine/StreamProtocol.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Guards both the registry and lastId.
+struct StreamIO;
+struct StreamUse;
+
+// Guards the registry, lastId and streamUses.
 std::mutex registryMutex;
+// What the open inputs of a stream share, by the stream's address. An entry expires with the
+// last of them, which is before the stream can die.
+std::map<const TStream*, std::weak_ptr<StreamUse>> streamUses;
 std::map<int, std::weak_ptr<TStream>> registry;
 int lastId = 0;
 
@@ -39,24 +47,95 @@
     return true;
 }
 
+// What the inputs open on one stream share. The stream has a single position, so they use it one
+// at a time, and an input that finds it moved by another puts it back first.
+struct StreamUse {
+    // Guards the members below and is held while an input reads, seeks or releases the stream.
+    std::mutex mutex;
+    int inputs = 0;
+    // The input whose position the stream has; null when none is known to.
+    const StreamIO* current = nullptr;
+};
+
+std::shared_ptr<StreamUse> UseOf(const TStream* stream) {
+    std::lock_guard lock(registryMutex);
+    std::erase_if(streamUses, [](const auto& entry) { return entry.second.expired(); });
+    auto& entry = streamUses[stream];
+    std::shared_ptr<StreamUse> use = entry.lock();
+    if (!use) {
+        use = std::make_shared<StreamUse>();
+        entry = use;
+    }
+    return use;
+}
+
 // What a custom I/O context owns besides its buffer. The stream's reading
-// ends with it.
+// ends with the last one open on it.
 struct StreamIO {
+    explicit StreamIO(std::shared_ptr<TStream> source)
+        : stream(std::move(source)), use(UseOf(stream.get())) {
+        std::lock_guard lock(use->mutex);
+        ++use->inputs;
+    }
     // Other owners may keep the stream alive after this, so its reading is ended explicitly and
     // not left to its destructor.
     ~StreamIO() {
+        std::lock_guard lock(use->mutex);
+        // A later input may get this address and must not pass for this one.
+        if (use->current == this) use->current = nullptr;
+        if (--use->inputs > 0) return;
         if (auto* release = dynamic_cast<IStreamRelease*>(stream.get())) release->ReleaseReading();
     }
+
+    // Puts the stream at this input's position, which is the start for a new input.
+    void Begin() {
+        std::lock_guard lock(use->mutex);
+        TakeTurn();
+    }
+    int64_t Read(void* buffer, int64_t count) {
+        std::lock_guard lock(use->mutex);
+        TakeTurn();
+        const int64_t n = stream->Read(buffer, count);
+        if (n > 0) position += n;
+        return n;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) {
+        std::lock_guard lock(use->mutex);
+        TakeTurn();
+        const int64_t reached = stream->Seek(offset, origin);
+        if (reached >= 0) position = reached;
+        return reached;
+    }
+    int64_t Size() {
+        std::lock_guard lock(use->mutex);
+        return stream->Size();
+    }
+
+    // use comes after stream and so is destroyed before it.
     std::shared_ptr<TStream> stream;
+    std::shared_ptr<StreamUse> use;
+
+private:
+    // Called with the use's mutex held. An input alone on its stream seeks here only once.
+    void TakeTurn() {
+        if (use->current == this) return;
+        // A seek that raises may leave the stream anywhere.
+        use->current = nullptr;
+        stream->Seek(position, soBeginning);
+        use->current = this;
+    }
+
+    int64_t position = 0;
 };
 
-TStream& StreamOf(void* opaque) { return *static_cast<StreamIO*>(opaque)->stream; }
+StreamIO& IOOf(void* opaque) { return *static_cast<StreamIO*>(opaque); }
+TStream& StreamOf(void* opaque) { return *IOOf(opaque).stream; }
 
 // Called from FFmpeg's C code, which no exception may cross: one becomes an I/O error, and a read
 // of nothing becomes the end of the file.
 int ReadStream(void* opaque, uint8_t* buf, int size) {
     try {
-        const int64_t n = StreamOf(opaque).Read(buf, size);
+        const int64_t n = IOOf(opaque).Read(buf, size);
         return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
     } catch (...) {
         return AVERROR(EIO);
@@ -64,15 +143,15 @@
 }
 
 int64_t SeekStream(void* opaque, int64_t offset, int whence) {
-    TStream& stream = StreamOf(opaque);
+    StreamIO& io = IOOf(opaque);
     try {
         // AVSEEK_FORCE is a flag that can be added to the mode, so it is masked off first.
         // AVSEEK_SIZE asks for the size and moves nothing.
         switch (whence & ~AVSEEK_FORCE) {
-        case AVSEEK_SIZE: return stream.Size();
-        case SEEK_SET: return stream.Seek(offset, soBeginning);
-        case SEEK_CUR: return stream.Seek(offset, soCurrent);
-        case SEEK_END: return stream.Seek(offset, soEnd);
+        case AVSEEK_SIZE: return io.Size();
+        case SEEK_SET: return io.Seek(offset, soBeginning);
+        case SEEK_CUR: return io.Seek(offset, soCurrent);
+        case SEEK_END: return io.Seek(offset, soEnd);
         default: return -1;
         }
     } catch (...) {
@@ -124,13 +203,13 @@
 // the context holds; the caller's Options, else the stream's own demuxer's.
 int OpenStreamInput(AVFormatContext** context, const std::string& url, std::shared_ptr<TStream> stream,
                     const AVInputFormat* format, AVDictionary** options) {
-    // Until release below, each early return destroys this and so ends the stream's reading.
-    auto io = std::make_unique<StreamIO>();
-    io->stream = std::move(stream);
+    // Until release below, each early return destroys this and so ends the stream's reading,
+    // unless another input is open on the stream.
+    auto io = std::make_unique<StreamIO>(std::move(stream));
     TAVDict rawOptions;
     try {
-        // An earlier reader may have left the stream at another position.
-        io->stream->Seek(0, soBeginning);
+        // An earlier reader, or one still open, may have left the stream at another position.
+        io->Begin();
         if (const auto* raw = dynamic_cast<const IRawInput*>(io->stream.get())) {
             format = avlib::av_find_input_format(raw->DemuxerName());
             if (!format) return AVERROR_DEMUXER_NOT_FOUND;
